The equation tests can pass on a wrong result. For balanced equations they ignore the numeric coefficients and whether the result counts as solved. For refusals that name a component they ignore listed component texts. Both should be checked, so that such regressions get noticed.

The loop over the balanced cases compares ComponentTexts, CoefficientTexts and Message. TBalanceResult also holds Coefficients as std::int64_t values, and Solved() depends on that vector alone. This loop reads neither of them. The loop over the refused cases compares Message, expects Solved() to be false and expects CoefficientTexts to be empty, but it never looks at ComponentTexts. The header promises that ComponentTexts is empty when a component was refused, so that promise goes unchecked here.

Take "H2 + O2 = H2O" with the texts "2", "1", "2". If BalanceEquation filled CoefficientTexts correctly but left Coefficients empty, the present lines would accept the result, although Solved() answers false. With the new lines, both the Solved() check and the comparison of the numbers fail. On a correct result, Coefficients holds 2, 1, 2, which std::to_string turns into the expected texts. For a refusal, suppose the second component cannot be read and the message is right, but ComponentTexts still holds "H2" from the first component. The present lines let that pass, and the new check rejects it.

I convert the numbers to text instead of giving the case table a second column of integers. The expected values are already there as strings, and a second column would only repeat them and could drift apart. I keep the explicit Solved() check as well, because it is the counterpart of the EXPECT_FALSE in the refused loop, and it gives a clearer failure when the vector is empty.

The check on ComponentTexts cannot apply to every refused case. Some refusals concern the equation as a whole, such as coefficients that are too large, and there the components have probably been read already. The header's promise covers only a refused component. I therefore select the cases by whether the expected message starts with "Component ", which is the form the header gives for such messages. Testing the expected message and not the actual one keeps the check active even when BalanceEquation returns a wrong message. The program itself needs no change, since these checks follow what the header already documents.

@@ -80,6 +80,14 @@
     const TBalanceResult result = BalanceEquation(c.Equation);
     EXPECT_EQ(result.ComponentTexts, c.Components);
     EXPECT_EQ(result.CoefficientTexts, c.Coefficients);
+    // The numbers are a field of their own beside the texts, and Solved() asks only for them, so
+    // right texts alone do not make a solved result.
+    EXPECT_TRUE(result.Solved());
+    std::vector<std::string> numbers;
+    for (const std::int64_t coefficient : result.Coefficients) {
+      numbers.push_back(std::to_string(coefficient));
+    }
+    EXPECT_EQ(numbers, c.Coefficients);
     // A solved equation carries no message, so any text here means that the balance failed.
     EXPECT_EQ(result.Message, "");
   }
@@ -183,6 +191,13 @@
     SCOPED_TRACE(c.Name);
     const TBalanceResult result = BalanceEquation(c.Equation);
     EXPECT_EQ(result.Message, c.Message);
+    // A component that cannot be read leaves no list at all, not even of the components before it.
+    // A message about the equation as a whole makes no such promise, so only the cases whose
+    // message names a component are held to it.
+    const bool namesComponent = c.Message.rfind("Component ", 0) == 0;
+    if (namesComponent) {
+      EXPECT_TRUE(result.ComponentTexts.empty());
+    }
     EXPECT_FALSE(result.Solved());
     EXPECT_TRUE(result.CoefficientTexts.empty());
   }
